A failing menu command test can do harm beyond its own failure. If the About command returns without going modal, the callback that watches for the window stays queued and later runs against variables that no longer exist. An exception during a standard error capture leaves the capture open, and a PATH that was unset comes back as an empty one. A failed wait for the readouts also lets the test carry on. We want such a failure to stay in the test where it happens, so that the first message points at the real cause. Existing checks must all remain.

The weakness is in what these tests do when something goes wrong. While the panel behaves, the queued callbacks run in time, the capture is closed, PATH is put back and the readouts arrive. When a command misbehaves, several of these steps are skipped or only half done, and the consequences appear after the check that should have reported them.

The About test is the most serious case. Its watch captures by reference, so it holds the addresses of `about`, `seen`, `giveUpAt` and of `watch` itself, and it reposts itself with `juce::MessageManager::callAsync` for as long as the About window is not modal. That works as long as `menuItemSelected (aboutId, 3)` runs a modal loop that ends only when the watch ends it. If the command returns at once, the watch is still in the queue when the body finishes and its locals are destroyed.

The fixture's base class pumps the message loop in its own `TearDown`, while it waits for leftover windows to go. A queued watch would therefore be delivered at exactly that point, and it would read a pointer and copy a `std::function` that lived on a stack frame that has ended. The expected failure, `seen.modal` being false, would then be followed by undefined behaviour, quite possibly a crash, which hides the simple message.

The callback that sets `delivered` in the audio settings test has the same flaw in a smaller form. If `pumpUntil` gives up before the callback is delivered, the body ends and the callback later writes to a `bool` that is gone. Since both tests share this flaw, I want one way of posting that is safe for callbacks using locals, rather than a special flag in each test.

I put that in the fixture as `postForThisTest`. It wraps the callback together with a `std::weak_ptr` to a token that the fixture owns, and it runs the callback only while that token is alive. `withdrawPostedCallbacks` replaces the token, so whatever was posted before becomes a callback that does nothing. `TearDown` calls it before `MenuPanelTest::TearDown()`, which puts it ahead of the pumping. The launcher reset in the same function already follows this pattern of cleaning up first.

I considered a deadline in the watch's first branch instead. It would stop the reposting eventually, but it does not help here: the body ends as soon as the command returns, long before any sensible deadline, and the callback already in the queue would still touch dead variables. Moving the locals into shared state would work for the About test, but it would make the watch harder to read, and every later test that posts a callback would have to repeat it.

Take the About case with a command that returns immediately. At present `seen.modal` is false, its check fails, and the watch then runs after the body with dangling references. With the token, the same check fails with the same values, `TearDown` replaces the token, and the queued wrapper finds its `weak_ptr` expired and returns without calling the watch. It cannot repost either, because only the watch itself does that. When the command behaves, the token stays alive throughout and the watch runs as before.

`stderrOf` has a similar gap. It calls `CaptureStderr`, then the action, then `GetCapturedStderr`. If the action throws, the last call never happens and the capture stays open. GoogleTest catches the exception and moves on to the next test, but the next `CaptureStderr` in the same process finds a capturer already present, and GoogleTest treats that as fatal and aborts. One exception would take the rest of the run with it, and standard error would stay redirected until then.

The fix is to close the capture on that path too and let the exception continue. I rethrow it rather than turn it into a failure inside the helper, because GoogleTest already reports an exception that escapes a body. The captured text is written to the real standard error before the rethrow, since whatever the panel printed just before throwing is probably the best clue. When nothing throws, the returned string is the same as now.

The PATH handling goes wrong in two ways. It reads the old value with an empty default, so an unset variable and an empty one look alike. It also restores the value in a plain statement after `stderrOf`, which an exception skips. For a PATH of "/usr/bin" the present code restores "/usr/bin", which is right. For an unset PATH it restores "", and that is a different state: a program lookup through an empty PATH searches the current directory instead of the system's default directories.

A small scoped object solves both. `ScopedEnvironmentVariable` keeps the previous value in a `std::optional`, sets the new one, and in its destructor either sets the old value back or calls `unsetenv`. For "/usr/bin" the result is the same as now, and an unset PATH ends up unset. In the audio settings test the object sits in its own block, so PATH is still restored before the message loop is checked, and the expected "not OK" line does not change.

The last gap is `waitForReadouts`. Its `ASSERT_TRUE` ends only the helper, as the comment on it admits, so a caller goes on with a panel that never refreshed. In the mute order test this means faults are injected and factory defaults are run on a panel in an unknown state, and the mute button checks then fail for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait. I prefer that to returning a `bool`, because the helper keeps its own message. The comment has to change with it, since callers no longer go on.

These paths do not run while everything passes, so the helpers need cases of their own. One posts a callback, withdraws it, posts another and waits for the second. Posted callbacks are delivered in order, so once the second has run the first has had its turn, and the test can expect that it did not run without any fixed pause. Another lets an action throw inside `stderrOf` and then captures "captured\n", which would abort the program if the first capture were still open.

A third case nests two settings of a variable that starts out unset. It expects "inner" inside, "outer" after the inner object has gone, and a null result from `getenv` at the end, which covers both branches of the destructor. It uses a variable of its own so that PATH is not disturbed. None of the three needs a panel or a device, and the existing expectations about menus, writes and windows stay as strict as they are.

@@ -1,7 +1,14 @@
 // The panel's menus and commands against the simulated TARVIK: ticks and enabled states
 // at build time, the rate, loopback, window and About commands, and the factory defaults.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DialogInput.h"
 #include "MenuTestSupport.h"
@@ -68,9 +75,49 @@
 juce::String stderrOf (const std::function<void()>& action)
 {
     testing::internal::CaptureStderr();
-    action();
+
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // The capture must end here too, because GoogleTest aborts the whole program when another
+        // one starts while it is open. The text goes to the real standard error instead.
+        std::fputs (testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+
     return testing::internal::GetCapturedStderr();
 }
+
+// Sets an environment variable and puts it back as it was when the object goes, also when an
+// exception ends the block; a variable that was not set is unset again, not left empty.
+class ScopedEnvironmentVariable final
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* present = std::getenv (variable))
+            previous = present;
+
+        ::setenv (variable, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 // Allows one pixel each way, because halving an odd difference between window and area sizes
 // cannot centre exactly.
@@ -89,11 +136,30 @@
     void TearDown() override
     {
         desktop::setAudioSettingsLauncher ({});
+        // The base class pumps the message loop, and the test body's locals are gone by now.
+        withdrawPostedCallbacks();
         MenuPanelTest::TearDown();
     }
 
+    // Posts a callback that may use the test body's locals: if it is still queued when the body
+    // has ended, it is dropped instead of run.
+    void postForThisTest (std::function<void()> callback)
+    {
+        juce::MessageManager::callAsync ([round = std::weak_ptr<int> (postingRound), action = std::move (callback)] {
+            if (! round.expired())
+                action();
+        });
+    }
+
+    // Drops the callbacks posted so far with postForThisTest; those posted later run as usual.
+    void withdrawPostedCallbacks() { postingRound = std::make_shared<int> (0); }
+
+    // Alive for as long as the callbacks posted with it may run.
+    std::shared_ptr<int> postingRound = std::make_shared<int> (0);
+
     // A filled Out2 readout is taken as the sign that the panel has refreshed after the device
-    // arrived; the assertion ends only this helper, so callers go on after a failure.
+    // arrived; the assertion ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void waitForReadouts()
     {
         ASSERT_TRUE (pumpUntil ([this] { return inspect().labelOut2().getText().isNotEmpty(); })) << "no refresh after arrival";
@@ -363,7 +429,7 @@
     // Opening Loopback first puts the device on, so the later off is a change the test can wait
     // for.
     ASSERT_TRUE (pumpUntil ([&] { return updates.count == 1 && sim().loopback() == 1; }));
-    waitForReadouts();
+    ASSERT_NO_FATAL_FAILURE (waitForReadouts());
     // The -23.5 dB readout and the input mute show the panel reflects the starting state before
     // the reset.
     ASSERT_EQ (ui.labelOut2().getText(), "-23.5 dB");
@@ -456,7 +522,7 @@
     sim().setMute (Side::output, 1, true);
     auto& mainPanel = makePanel();
     auto ui = inspect();
-    waitForReadouts();
+    ASSERT_NO_FATAL_FAILURE (waitForReadouts());
 
     // The device keeps its mutes, and only the first mute read fails, reading as not muted:
     // whichever side is read first shows off.
@@ -544,11 +610,12 @@
     // the About window (made before the panel's window) is above it only if the panel raised it.
     const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) scaled (5000);
     // The watch reposts itself until the About window is modal, because it is queued before the
-    // command starts its modal loop.
+    // command starts its modal loop. Should the command return without one, the watch is still
+    // queued when the test ends, and postForThisTest keeps it from running then.
     std::function<void()> watch = [&] {
         if (! about->isCurrentlyModal())
         {
-            juce::MessageManager::callAsync (watch);
+            postForThisTest (watch);
             return;
         }
 
@@ -559,7 +626,7 @@
         // either way it ends the modal state, so the test cannot hang.
         if (! seen.above && juce::Time::getMillisecondCounter() < giveUpAt)
         {
-            juce::MessageManager::callAsync (watch);
+            postForThisTest (watch);
             return;
         }
 
@@ -568,7 +635,7 @@
 
     // Queued before the call, because menuItemSelected runs the modal loop and returns only after
     // the watch ends it.
-    juce::MessageManager::callAsync (watch);
+    postForThisTest (watch);
     mainPanel.menuItemSelected (aboutId, 3);
 
     EXPECT_TRUE (seen.modal);
@@ -599,18 +666,56 @@
 
     // The real launcher with no tool anywhere on the path: "not OK", and the panel goes on.
     desktop::setAudioSettingsLauncher ({});
-    // Kept so PATH can be put back right after the call, before anything else runs.
-    const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
-    const auto line = stderrOf ([&] { mainPanel.menuItemSelected (audioSettingsId, 0); });
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-    EXPECT_EQ (line, "Call Audio MIDI Setup: not OK\n");
+    {
+        // PATH is put back at the end of this block, before anything else runs.
+        const ScopedEnvironmentVariable path ("PATH", folder.getFullPathName().toRawUTF8());
+        EXPECT_EQ (stderrOf ([&] { mainPanel.menuItemSelected (audioSettingsId, 0); }), "Call Audio MIDI Setup: not OK\n");
+    }
 
     // A callback posted afterwards is still delivered, showing the message loop goes on after the
     // failed launch.
     bool delivered = false;
-    juce::MessageManager::callAsync ([&] { delivered = true; });
+    postForThisTest ([&] { delivered = true; });
     EXPECT_TRUE (pumpUntil ([&] { return delivered; }));
+}
+
+TEST_F (MenuCommands, ACallbackStillQueuedWhenATestEndsIsDropped)
+{
+    bool staleRan = false, freshRan = false;
+    postForThisTest ([&] { staleRan = true; });
+    // As TearDown does before the message loop is pumped again.
+    withdrawPostedCallbacks();
+    postForThisTest ([&] { freshRan = true; });
+
+    // Callbacks are delivered in the order posted, so the first has had its turn by then.
+    EXPECT_TRUE (pumpUntil ([&] { return freshRan; }));
+    EXPECT_FALSE (staleRan);
+}
+
+TEST_F (MenuCommands, StandardErrorCanBeCapturedAgainAfterAnActionThrows)
+{
+    EXPECT_THROW (stderrOf ([] { throw std::runtime_error ("stopped"); }), std::runtime_error);
+    EXPECT_EQ (stderrOf ([] { std::fputs ("captured\n", stderr); }), "captured\n");
+}
+
+TEST_F (MenuCommands, AnEnvironmentVariableComesBackAsItWasSetOrUnset)
+{
+    const char* const name = "MENU_COMMANDS_TEST_VARIABLE";
+    ::unsetenv (name);
+
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+
+    // Unset again, not set to an empty text.
+    EXPECT_TRUE (std::getenv (name) == nullptr);
 }
 
 TEST_F (MenuCommands, TheBarInTheWindowOpensThePanelsMenus)
